When a step cannot be run because the cleanup process has ended, the error says only "the process that cleans up is gone". The same text covers a process that failed to close its inherited files at startup, one that was asked for a step it does not have or has already done, and one that a signal killed. Whoever reads the error cannot tell which happened, although each calls for a different remedy. When the process is found to have ended, the error should also give the reason if the system reports one. The present text should stay at the start.

The child can end in several ways, and `run` reduces them to one sentence. Whenever `size` is zero or negative, it throws `std::runtime_error` with "the process that cleans up is gone". That is true in most cases, but it does not help the person who has to find out why the cleanup did not happen.

Part of the cause is on the child's side. In `attend`, a step number that is out of range or already spent leads to `break`, which leaves the loop and reaches `::_exit(0)`. A socket closed by the parent ends the loop too and reaches the same call. So a refused request, which is a programming mistake, has the same exit status as an orderly end. Only a failure around `closeAllBut` has a status of its own, namely 1, and `run` does not consult the status before it throws.

The exit status is the natural place for the reason. The kernel keeps it after the child has gone, and it costs nothing in the message format between the two processes. I could instead have the child send an explanatory answer before it exits on a bad step. That would cover only the refusal, because a child killed by a signal cannot send anything, and it would add a second kind of answer to the socket. The status covers all these cases in one way.

I therefore give the three deliberate exits named constants: 0 for a closed socket, 1 for a failed setup and 2 for a refused step. Values 0 and 1 keep the meaning they have, except that the refusal moves out of 0. A step that itself calls exit with 1 or 2 would be described wrongly, but steps are meant to return or throw, so I accept that rather than choose stranger numbers.

On the parent's side the important point is who reaps the child. The destructor closes the parent's end and then reaps it, so `run` must not consume the status first. If it did, the pid could be reused while the object still holds it. `waitid` with `WEXITED | WNOWAIT` reads how the child ended and leaves it waitable. This also means that a second call to `run` after the child's death can read the same status and give the same reason.

The next question is whether to block. The child's descriptors are closed while it exits, slightly before the kernel has a status to report, so a check with `WNOHANG` could find nothing and lose the reason at random. A blocking wait avoids that race, but it is safe only if the child really is ending. A `size` of zero shows that, and so do `EPIPE` and `ECONNRESET`. The last one matters because a child that fails in setup may exit with the parent's byte still unread, and on Linux the parent's `recv` then reports a reset instead of an end of stream.

Any other error, such as a lack of memory in the kernel, says nothing about the child. It may still be alive and waiting for its next step, and a blocking `waitid` would then hang the host. For those errors I keep the present text with nothing after it. Shutting the socket down first would make the wait safe in every case, but it would also end a child that could still do later steps, so I decide against it.

Take a child that holds three steps and a call to `run(7)`. At present the child breaks out of the loop and exits with 0, `recv` returns 0 in the parent, and the error reads "the process that cleans up is gone". With the new status the child exits with 2, and the error reads "the process that cleans up is gone: it was asked for a step that it does not have or has already done". The wording does not name step 7 as the culprit, because a later `run(0)` fails for the same old reason and must not be blamed for it.

Now take a child that is killed with `SIGKILL` while it works on a step. Today the text is again the bare sentence. Afterwards `si_code` differs from `CLD_EXITED`, `si_status` is 9, and the text ends in ": signal 9 killed it". The same branch covers an exception that escapes from `attend`: the function is `noexcept`, so the process aborts, and on Linux the message names signal 6. An exit status without a name of its own is given as a number.

If `waitid` itself fails, for instance because the host ignores `SIGCHLD` and the kernel discards the status, the addition is empty and the error reads as it does now. The exception type does not change, and the old sentence still comes first, so a caller that looks for that beginning keeps working. A caller that compares the whole text would notice the difference, and that still has to be checked. The other thing a caller may notice is that `run` waits for the child to finish exiting before it throws.

A test should pin down the refusal for both an out-of-range and a spent step, and then call `run` once more to see the same reason again. Another should let a step raise `SIGKILL` in its own process and look for signal 9 in the text. Both should let the object be destroyed afterwards and confirm that no child remains, since that shows the status was only read. The setup failure is harder to provoke, because `closeAllBut` would have to throw in the child, so I would leave that case to review. The opening comment also needs to mention the status, as it describes when the child exits.

@@ -2,8 +2,9 @@
  * Forks a child that runs a fixed list of steps on demand over a sequenced-packet socket pair. The
  * parent sends one byte naming a step; the child runs it once, clears it, and answers with a dot
  * plus any exception text cut to kMaxFailure bytes. The child exits when the socket closes, or on
- * a step number that is out of range or already spent; the destructor closes the parent's end and
- * then reaps the child.
+ * a step number that is out of range or already spent. Its exit status tells these apart, and the
+ * parent puts the reason into the error that it throws when it finds the child gone. The destructor
+ * closes the parent's end and then reaps the child.
  */
 #include "host/cleanup_process.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kMaxFailure = 1024;
 
+// The exit statuses of the child, by which the parent learns why it ended.
+constexpr int kSocketClosed = 0;
+constexpr int kSetupFailed = 1;
+constexpr int kStepRefused = 2;
+
 std::string failureOf(const std::function<void()>& step) {
   try {
     step();
@@ -40,14 +46,42 @@
 [[noreturn]] void attend(int end, CleanupProcess::Steps steps) noexcept {
   for (unsigned char step = 0;
        retryOnInterrupt([&] { return ::recv(end, &step, sizeof step, 0); }) == sizeof step;) {
-    if (step >= steps.size() || !steps[step]) break;
+    // There is no answer to such a request; the parent finds the socket closed and reads the status.
+    if (step >= steps.size() || !steps[step]) ::_exit(kStepRefused);
     // The leading dot keeps a successful answer nonempty, so the parent can tell it from a closed
     // socket.
     const std::string answer = "." + failureOf(steps[step]);
     steps[step] = nullptr;
     ::send(end, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
-  ::_exit(0);
+  ::_exit(kSocketClosed);
+}
+
+// Whether a send or recv that returned `size` found the other end closed. To be called while errno
+// is still that of the call.
+bool foundClosed(ssize_t size) {
+  return size == 0 || (size < 0 && (errno == EPIPE || errno == ECONNRESET));
+}
+
+// Why the child ended, to be put behind a message; empty when the system does not say. Waits for
+// the child to end, but leaves it to the destructor to reap.
+std::string endingOf(pid_t process) {
+  siginfo_t info{};
+  const int result = retryOnInterrupt([&] {
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+  });
+  if (result != 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  // Without an exit, the status is the number of the signal.
+  if (info.si_code != CLD_EXITED) return ": signal " + status + " killed it";
+  switch (info.si_status) {
+    case kSetupFailed:
+      return ": it could not close the files that it inherited";
+    case kStepRefused:
+      return ": it was asked for a step that it does not have or has already done";
+    default:
+      return ": it exited with status " + status;
+  }
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     own.push_back(other.get());
     closeAllBut(own);
   } catch (...) {
-    ::_exit(1);
+    ::_exit(kSetupFailed);
   }
   attend(other.get(), std::move(steps));
 }
@@ -92,7 +126,11 @@
   if (size > 0) {
     size = retryOnInterrupt([&] { return ::recv(mEnd.get(), answer, sizeof answer, 0); });
   }
-  if (size <= 0) throw std::runtime_error("the process that cleans up is gone");
+  if (size <= 0) {
+    // After any other error the child may live on, and waiting for its end could take forever.
+    const std::string reason = foundClosed(size) ? endingOf(mProcess) : "";
+    throw std::runtime_error("the process that cleans up is gone" + reason);
+  }
   // An answer of the dot alone means the step succeeded; anything longer carries the failure text.
   if (size > 1)
     throw std::runtime_error(std::string(answer + 1, static_cast<std::size_t>(size) - 1));
